The save benchmarks report nothing but means per run, so one title edit that rewrites the whole book disappears among many cheap ones, and the first edit of a freshly tagged file cannot be told from the later ones. The reported time and read counters also include the benchmark's own reading of /proc/self/io. For every benchmark, show the first, median and worst operation's time and bytes written beside the existing means, and keep the metering out of the reported time and the counters. Existing counter names must stay; benchmark names may gain the library's manual-time suffix.

The purpose of this program is to show that a title edit costs about the size of the tag and not the size of the file. The counter meant to show that is written_KB, and today it is a mean: IoMeter adds each operation's bytes into total_, and report divides the sum by state.iterations(). A mean suits a set of similar operations, but the title edits are not guaranteed to be similar. The comment above BM_TitleEdit itself says that the first measured edit is special, because it meets the file as mutagen tagged it.

Take a run of 100 title edits on a 200 MB book in which the first save rewrites the file and writes 200000 KB, while the other 99 write 70 KB each. The present code reports written_KB as 2069.3. No save in the run writes that amount, and the figure also depends on how many iterations the library chooses. With 1000 iterations the same behaviour would give about 270 KB, which looks like a modest tag.

With the new counters, the same run still has written_KB at 2069.3, and next to it first_written_KB and worst_written_KB at 200000 and median_written_KB at 70. That says directly that the first edit moves the audio and the usual one does not. If instead the sixtieth save is the expensive one, first and median are both 70 and worst is 200000, so the two situations can be told apart.

The second weakness is in what gets measured. The calls to start and stop sit inside the loop over state, so the library's clock runs while io_now opens /proc/self/io, parses it and fills a map. In the title edit, building params falls inside that clock too. The cost is small beside a flush to disk, but it does not belong to a save, and I am about to publish single times where it would be harder to ignore.

The counters have a similar flaw. The read that start performs is counted by the kernel after the values it returns have been produced, so it falls between the two snapshots. A start and stop with nothing between them therefore shows at least one read call, probably two, and the length of the proc file in read_bytes. For a save that issues only a handful of reads, that is a visible error in read_calls.

I let the meter own the clock. start takes the counter snapshot first and reads steady_clock last, and stop reads steady_clock first and takes its snapshot afterwards, so only the operation lies between the two clock readings. stop then hands the elapsed seconds to state.SetIterationTime, which is why it now needs the state, and each benchmark is registered with UseManualTime so that the library reports those seconds.

The alternative already present in the code is PauseTiming and ResumeTiming, which BM_CoverChange uses around its fresh copy. I could wrap each io_now in such a pair, but those calls have a cost of their own, and the meter would still need a separate clock for the individual times. With one clock, the time column and first_ms, median_ms and worst_ms all come from the same readings. I keep the existing pause in BM_CoverChange, because the library's CPU column still follows its own timer and would otherwise include making the copy. That column does still include the snapshots, and the header comment says so.

Manual time has two side effects. The library puts /manual_time at the end of each benchmark name, so a script that matches complete names has to follow, while a filter such as TitleEdit still works. For title edits, which have no fixed iteration count, the library now picks the count from the time the saves take and not from CPU time. That suits work that mostly waits for the disk, but a run may have a different number of iterations than before.

To correct the counters, the IoMeter constructor takes two snapshots in a row and keeps their difference as the meter's own cost, which stop subtracts from every operation. A measured cost is better than a constant, because the number of reads depends on the stream's buffering and on the format of the proc file. The proc file can grow by a few digits as the counters climb, so a few bytes may remain in the read figure. In read_MB that is nothing, and the call counts are not affected.

For the spread I choose the first, the median and the worst value, and not a mean over the saves after the first. A run can consist of a single save when the book is large and the disk slow, and then a mean of the later saves has no value. The median exists for any run with at least one operation, and with one save all three figures are the same. It also means that every benchmark reports the same set of counters, which the library's CSV output expects.

For an even count I take the lower of the two middle values and do not average them. With two saves of 200000 KB and 70 KB, the average would be 100035 KB, again an amount that no save wrote, whereas the lower one is 70. As an odd example, three cover changes that take 400, 900 and 420 ms give first_ms 400, median_ms 420 and worst_ms 900. Taking the first value has to happen before the values are sorted, so report_spread works on its own copy of the vector.

first_ has its special meaning in BM_TitleEdit, where the working copy is made once per call of the function, before the loop. The library may call that function several times while it looks for an iteration count, but each call makes a fresh copy and a new IoMeter, so the reported first save really is the first edit of an untouched file. In the cover and copy benchmarks, first is simply the first of three operations. I still report it there, for the sake of the uniform set.

Since UseManualTime has to go on all four registrations, and each of them already repeats the unit, I put the name, the unit and the manual time into one small helper, register_book. It matters that none is missed: without UseManualTime the library would ignore the times that stop sets and report its own. The fixed count of three stays where it is chosen, on the cover and copy benchmarks. The helper returns auto* so that the file does not have to name the library's internal benchmark type.

This is a benchmark, so there is no pass or fail to assert, but a few things should be checked when it runs. The existing counters must still appear under their names, worst must never be below median, and with a single iteration first, median and worst must be equal. The time column should also agree with the mean of the individual times, for example 573.3 ms for the three cover changes above.

@@ -1,9 +1,13 @@
 // The cost of write_metadata on large books: a title edit that fits in the file's padding (8 KiB,
 // 64 KiB and 1 MiB of it, as taggers leave) and a cover change that moves the audio, for mp3,
 // flac, ogg, a faststart m4b and an m4b with its metadata at the end, beside a plain copy of the
-// same file. Reports the bytes and system calls of each save (from /proc/self/io) as counters
-// (written_KB per edit is the goal: the tag's size, not the file's); compare times with the
-// copy's.
+// same file. Reports the bytes and system calls of a save (from /proc/self/io) as counters, the
+// mean over the run (written_KB per edit is the goal: the tag's size, not the file's); compare
+// times with the copy's.
+//
+// The first_, median_ and worst_ counters give the time (ms) and the bytes written (written_KB)
+// of single operations: a mean over many cheap saves would hide one that rewrites the file. The
+// Time column and the counters leave out the meter's own work; the CPU column does not.
 //
 // The books are made once by tests/fixtures/make_fixtures.py --books (ffmpeg and mutagen) into
 // the build tree; QUILLMOOR_BENCH_MB sets their size (default 200).
@@ -11,11 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "write/write_metadata.h"
@@ -27,6 +34,11 @@
 struct IoCounters {
   double read_bytes = 0, written_bytes = 0, read_calls = 0, write_calls = 0;
 };
+
+IoCounters operator-(const IoCounters& a, const IoCounters& b) {
+  return {a.read_bytes - b.read_bytes, a.written_bytes - b.written_bytes,
+          a.read_calls - b.read_calls, a.write_calls - b.write_calls};
+}
 
 IoCounters io_now() {
   std::ifstream in("/proc/self/io");
@@ -59,16 +71,33 @@
   return path;
 }
 
-// Counts one operation's reads and writes into the benchmark's counters, per iteration.
+// Times one operation per iteration and counts its reads and writes. The time becomes the
+// iteration's, so the benchmark has to be registered with UseManualTime(); the counts go into
+// the benchmark's counters.
 class IoMeter {
  public:
-  void start() { before_ = io_now(); }
-  void stop() {
-    const IoCounters after = io_now();
-    total_.read_bytes += after.read_bytes - before_.read_bytes;
-    total_.written_bytes += after.written_bytes - before_.written_bytes;
-    total_.read_calls += after.read_calls - before_.read_calls;
-    total_.write_calls += after.write_calls - before_.write_calls;
+  // The reads of /proc/self/io made by start() are counted there too, and fall between the two
+  // snapshots; an empty measurement tells how many they are.
+  IoMeter() {
+    const IoCounters before = io_now();
+    own_cost_ = io_now() - before;
+  }
+
+  // The clock is read last here and first in stop(), so the snapshots stay out of the time.
+  void start() {
+    before_ = io_now();
+    begin_ = Clock::now();
+  }
+  void stop(benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+    const IoCounters used = io_now() - before_ - own_cost_;
+    state.SetIterationTime(elapsed.count());
+    total_.read_bytes += used.read_bytes;
+    total_.written_bytes += used.written_bytes;
+    total_.read_calls += used.read_calls;
+    total_.write_calls += used.write_calls;
+    milliseconds_.push_back(elapsed.count() * 1e3);
+    written_kilobytes_.push_back(used.written_bytes / 1e3);
   }
   void report(benchmark::State& state, double file_size) {
     const double n = static_cast<double>(state.iterations());
@@ -79,10 +108,26 @@
     state.counters["read_calls"] = total_.read_calls / n;
     state.counters["write_calls"] = total_.write_calls / n;
     state.counters["file_MB"] = file_size / 1e6;
+    report_spread(state, "ms", milliseconds_);
+    report_spread(state, "written_KB", written_kilobytes_);
   }
 
  private:
-  IoCounters before_, total_;
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the values in the order they were measured. The median of an even count is the lower
+  // of the middle two, so that it is always a value some operation had.
+  static void report_spread(benchmark::State& state, const std::string& unit,
+                            std::vector<double> values) {
+    state.counters["first_" + unit] = values.front();
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + unit] = values[(values.size() - 1) / 2];
+    state.counters["worst_" + unit] = values.back();
+  }
+
+  IoCounters own_cost_, before_, total_;
+  Clock::time_point begin_;
+  std::vector<double> milliseconds_, written_kilobytes_;  // one value per operation
 };
 
 // A working copy of the book, on the disk before the measured save starts (a save flushes the
@@ -99,7 +144,8 @@
 }
 
 // Titles of one length alternate, so every save fits where the old title was; the first one
-// measured is the first edit of the file as mutagen tagged it.
+// measured is the first edit of the file as mutagen tagged it, and the first_ counters show it
+// apart from the later ones (each run of the benchmark starts from a fresh copy).
 void BM_TitleEdit(benchmark::State& state, const std::string& book) {
   const fs::path work = fresh_copy(book);
   IoMeter meter;
@@ -108,7 +154,7 @@
     const quillmoor::Json params = title_edit(work, ++round);
     meter.start();
     const auto result = quillmoor::handle_write_metadata(params);
-    meter.stop();
+    meter.stop(state);
     if (!result.ok()) state.SkipWithError(result.error().c_str());
   }
   meter.report(state, static_cast<double>(fs::file_size(work)));
@@ -125,7 +171,7 @@
     const quillmoor::Json params = {{"file_path", work.string()}, {"cover_path", cover().string()}};
     meter.start();
     const auto result = quillmoor::handle_write_metadata(params);
-    meter.stop();
+    meter.stop(state);
     if (!result.ok()) state.SkipWithError(result.error().c_str());
   }
   meter.report(state, size);
@@ -137,7 +183,7 @@
   for (auto _ : state) {
     meter.start();
     fs::copy_file(books() / book, target, fs::copy_options::overwrite_existing);
-    meter.stop();
+    meter.stop(state);
   }
   meter.report(state, static_cast<double>(fs::file_size(target)));
 }
@@ -152,7 +198,7 @@
     const int fd = ::open(target.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
-    meter.stop();
+    meter.stop(state);
   }
   meter.report(state, static_cast<double>(fs::file_size(target)));
 }
@@ -163,23 +209,26 @@
   return book.substr(0, dot) + "-" + padding + book.substr(dot);
 }
 
+using BookBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers one benchmark for one book, as "name/book". The time reported is the one IoMeter
+// sets, not the library's own, which would include the meter.
+auto* register_book(const std::string& name, BookBenchmark run, const std::string& book) {
+  return benchmark::RegisterBenchmark((name + "/" + book).c_str(), run, book)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
+
 void register_all() {
   for (const char* name : {"book.mp3", "book.flac", "book.ogg", "faststart.m4b", "tail.m4b"}) {
     for (const char* padding : {"8k", "64k", "1m"}) {
       const std::string book = padded(name, padding);
-      benchmark::RegisterBenchmark(("TitleEdit/" + book).c_str(), BM_TitleEdit, book)
-          ->Unit(benchmark::kMillisecond);
+      register_book("TitleEdit", BM_TitleEdit, book);
     }
     const std::string book = padded(name, "8k");  // the audio moves, whatever the padding
-    benchmark::RegisterBenchmark(("CoverChange/" + book).c_str(), BM_CoverChange, book)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("FileCopy/" + book).c_str(), BM_FileCopy, book)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("FileCopyFlushed/" + book).c_str(), BM_FileCopyFlushed, book)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    register_book("CoverChange", BM_CoverChange, book)->Iterations(3);
+    register_book("FileCopy", BM_FileCopy, book)->Iterations(3);
+    register_book("FileCopyFlushed", BM_FileCopyFlushed, book)->Iterations(3);
   }
 }
 
